The IMAP watcher tests leave part of the reconnection behaviour unproven. The table's only reconnecting case expects pauses of 100 and 200 ms, far below the 10-second ceiling, so it does not show that the pauses stop growing. It also does not show that they start from the shortest again after a session that worked. Stop is called only after mail has arrived, with short waits configured. Please cover the ceiling, the fresh start, and Stop during a long pause, a long IDLE and a long polling interval. A regression there would hammer a server or hang the program on exit.

The table runs each scripted server against a watcher whose pauses start at 100 ms and may grow to 10000 ms. The one case that reconnects loses its first session to a BYE while idling, is turned away on the second connection and receives mail on the third. It expects pauses of 100 and 200. That shows one doubling and little else about how the pause develops.

The comment on that case says the pauses grow from the shortest again after a session that worked, but the expected values do not prove it. The session that worked is the very first one, so the pause is still at its starting value of 100 when the BYE arrives. A watcher that never resets its pause also announces 100 and then 200, and it passes. To see the reset, the pause has to grow before a session works.

The ceiling is equally out of reach. With 10000 as the limit and 200 as the largest pause, a watcher that ignores the limit altogether behaves the same. I lower the ceiling to 200 for the whole table. The BYE case still expects 100 and 200, because its second pause only just reaches the limit. A server that refuses three connections in a row should then give 100, 200 and 200, whereas an unlimited doubling would give 100, 200 and 400. I choose 200 because it is exactly twice the first pause, so the expectation does not depend on how a ceiling between two doublings would be rounded.

For the reset I use two refusals, then a session that idles and is lost, then a session with mail. The expected pauses are 100, 200 and 100. Without the reset the third pause would be 200, so this case separates the two behaviours. `Session` takes the pause by reference, so an opened session is probably what sets it back. I treat the BYE while idling as a session that worked, because the present comment already calls it that.

Both new cases need four connections, and `Case` holds only three scripts. `ScriptedPeer` is constructed from an initializer list, so a `QList` of scripts of varying length cannot simply be handed to it. A `fourth` member next to the other three is the smallest extension. The polling and renewal cases get one more empty script each, and their expectations stay as they are. An empty script is harmless there, since those cases expect no pause and therefore no second connection.

The refusing greeting, the session lost while idling and the session that brings mail would now each appear several times in the table. I give each a small helper, so a row reads as the sequence of connections it describes. The lines the server sends in the BYE case stay the same. I also reword that case's comment so that it claims only what its values show, which is that a second failure in a row doubles the pause. The claim about starting again moves to the case that proves it.

I add one check to every row: the number of connections the peer accepted must be one more than the number of expected pauses. The recorded `pauses` come from the `problem` signal, so they tell what the watcher announced and not what it did. A reconnection that happened without an announcement would not show up in that list, but it would show up in the peer's count. For the refused case the count is four, and for the polling case it is one.

Stop needs a test of its own, because in the table every configured wait is at most 1.5 seconds. A `Stop` that simply sat out the current wait would hardly be noticed there. The watcher's header promises that destruction takes at most the end of a cancelled wait, and its default waits run to 28 minutes for IDLE and 10 minutes for a pause. So I set all four timings to 60000 ms and call `Stop` in three situations: pausing after a refusal, idling, and waiting between NOOPs.

In each situation the test waits for the first `problem` or `watching` signal and then gives the watcher another 100 ms to settle into its wait. It confirms that the watcher is running, calls `Stop`, and requires `Running` to become false. The elapsed time is checked as well, because a `Stop` that blocks for the full minute would return with the watcher already ended. The bound of 5000 ms is generous beside the one-second reply time-out, yet far below the minute a missed wake-up would cost. After another 100 ms the peer must still have seen one connection, so a stopped watcher does not reconnect.

I leave the script mismatches out of the Stop test on purpose. Whether the watcher says goodbye to the server or just closes when it is stopped is its own choice, and this test should not fix it. The peer probably lives on the test's own thread, so it may be unable to answer anything while `Stop` blocks, and any goodbye would then run into the one-second time-out. The 5000 ms bound leaves room for that.

@@ -1,5 +1,6 @@
 // The IMAP watcher against scripted servers: what Dovecot will not do (no IDLE, a BYE while
-// idling, a refused greeting) and the renewal of IDLE, with the pauses between reconnections.
+// idling, a refused greeting) and the renewal of IDLE, with the pauses between reconnections
+// and the early end of a long wait at Stop.
 #include "scripted_peer.h"
 
 #include "imapwatch.h"
@@ -36,11 +37,29 @@
     return s;
 }
 
+// A server that refuses the connection with its greeting.
+PeerScript TurnedAway()
+{
+    return {{"", "* BYE too many connections\r\n", PeerAction::ReplyAndClose}};
+}
+
+// A session that works until the server goes down while it idles.
+PeerScript LostWhileIdling()
+{
+    return Opened("IDLE", 1) << PeerStep{"A3 IDLE", "+ idling\r\n* BYE going down\r\n", PeerAction::ReplyAndClose};
+}
+
+// A session whose IDLE brings a new message.
+PeerScript MailWhileIdling()
+{
+    return Opened("IDLE", 1) << PeerStep{"A3 IDLE", "+ idling\r\n* 2 EXISTS\r\n"} << PeerStep{"DONE", "A3 OK\r\n"};
+}
+
 TEST(ImapWatch, ReportsNewMailAndReconnectsWithGrowingPauses)
 {
     struct Case {
         const char *name;
-        PeerScript first, second, third;   // one per connection
+        PeerScript first, second, third, fourth;   // one per connection
         QList<int> pauses;                 // announced before each reconnection
         QList<bool> watching;              // IDLE or polling, per session opened
     };
@@ -49,27 +68,30 @@
         {"no IDLE: NOOP polls", Opened("", 1) << PeerStep{"A3 NOOP", "A3 OK\r\n"}
                                               << PeerStep{"A4 NOOP", "* 2 EXISTS\r\n* 1 RECENT\r\nA4 OK\r\n"}
                                               << Quiet(5, 12),
-         {}, {}, {}, {false}},
+         {}, {}, {}, {}, {false}},
         // Renewed at the refresh period; an expunge lowers the count, so the next arrival is new.
         {"IDLE renewed", Opened("IDLE", 3) << PeerStep{"A3 IDLE", idling + "* 1 EXPUNGE\r\n"}
                                            << PeerStep{"DONE", "A3 OK\r\n"}
                                            << PeerStep{"A4 IDLE", idling + "* 3 EXISTS\r\n"}
                                            << PeerStep{"DONE", "A4 OK\r\n"},
-         {}, {}, {}, {true}},
-        // A BYE while idling, then a server that turns the connection away: the pauses grow
-        // from the shortest again after a session that worked.
-        {"BYE while idling", Opened("IDLE", 1) << PeerStep{"A3 IDLE", idling + "* BYE going down\r\n", PeerAction::ReplyAndClose},
-         {{"", "* BYE too many connections\r\n", PeerAction::ReplyAndClose}},
-         Opened("IDLE", 1) << PeerStep{"A3 IDLE", idling + "* 2 EXISTS\r\n"} << PeerStep{"DONE", "A3 OK\r\n"},
-         {100, 200}, {true, true}},
+         {}, {}, {}, {}, {true}},
+        // A BYE while idling, then a server that turns the connection away: the second failure
+        // in a row doubles the pause.
+        {"BYE while idling", LostWhileIdling(), TurnedAway(), MailWhileIdling(), {}, {100, 200}, {true, true}},
+        // The pause doubles up to the ceiling and stays there.
+        {"refused up to the ceiling", TurnedAway(), TurnedAway(), TurnedAway(), MailWhileIdling(),
+         {100, 200, 200}, {true}},
+        // After a session that worked the pauses start from the shortest again.
+        {"refused, then BYE while idling", TurnedAway(), TurnedAway(), LostWhileIdling(), MailWhileIdling(),
+         {100, 200, 100}, {true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer{c.first, c.second, c.third};
+        ScriptedPeer peer{c.first, c.second, c.third, c.fourth};
         const TImapSettings settings{peer.Server(), {}, "alice", "pw", nullptr, 1};
         // IDLE renewed after 1.5 s (longer than the time-out of a reply), NOOP every 50 ms,
-        // pauses from 100 ms.
-        TImapWatcher watcher(settings, {1500, 50, 100, 10000});
+        // pauses from 100 ms up to 200 ms.
+        TImapWatcher watcher(settings, {1500, 50, 100, 200});
         int arrivals = 0;
         QList<int> pauses;
         QList<bool> watching;
@@ -83,8 +105,43 @@
         EXPECT_EQ(arrivals, 1);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(watching, c.watching);
+        EXPECT_EQ(peer.Connections(), c.pauses.size() + 1);   // none without its pause
         EXPECT_TRUE(peer.Mismatches().isEmpty()) << peer.Mismatches().join("\n").toStdString();
     }
 }
 
+TEST(ImapWatch, StopEndsALongWaitEarly)
+{
+    struct Case {
+        const char *name;
+        PeerScript script;
+    };
+    const Case cases[] = {
+        {"pause after a refusal", TurnedAway()},
+        {"IDLE", Opened("IDLE", 1) << PeerStep{"A3 IDLE", "+ idling\r\n"}},
+        {"between NOOPs", Opened("", 1) << PeerStep{"A3 NOOP", "A3 OK\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer{c.script};
+        const TImapSettings settings{peer.Server(), {}, "alice", "pw", nullptr, 1};
+        // Each wait would last a minute.
+        TImapWatcher watcher(settings, {60000, 60000, 60000, 60000});
+        int told = 0;
+        QObject::connect(&watcher, &TImapWatcher::problem, &watcher, [&] { ++told; });
+        QObject::connect(&watcher, &TImapWatcher::watching, &watcher, [&] { ++told; });
+        watcher.Start();
+        EXPECT_TRUE(RunUntil([&] { return told > 0; }, 5000));
+        RunUntil([] { return false; }, 100);   // the wait has begun
+        EXPECT_TRUE(watcher.Running());
+        QElapsedTimer clock;
+        clock.start();
+        watcher.Stop();
+        EXPECT_TRUE(RunUntil([&] { return !watcher.Running(); }, 5000));
+        EXPECT_LT(clock.elapsed(), 5000);
+        RunUntil([] { return false; }, 100);   // no reconnection comes
+        EXPECT_EQ(peer.Connections(), 1);
+    }
+}
+
 } // namespace
